The hostile files test throws away the evidence a person needs after a run. What a file printed and saved is deleted as soon as that file is done, and a refused file's message texts are not shown anywhere. Please let a developer set the environment variable VQ_HOSTILE_KEEP to a folder. For each file that comes to the end of its run, refused ones included, that folder should then hold the printed and saved documents that exist, plus the messages. Results left by an earlier run must not pass for new ones. Without the variable, nothing is kept, as today.

At the end of each file's turn, the test writes the collected messages to stderr and then calls fs::remove on printed and saved. Those two documents are the real output of the print and save steps, and they are what I would open in a viewer or give to a checking tool if something looked odd. Today I would have to comment out the two removals, and even then the next file would reuse the same two names, so only the last file's results would survive.

Refused files lose even more. That branch checks that messages is not empty and then continues, so it never reaches the loop that prints them. The run tells me that a refusal came with some message, but not which one. A file refused with a misleading text looks the same as one refused with the right text.

The test already takes its input folder from an environment variable, so a second variable for an output folder fits the way it is used. I call it VQ_HOSTILE_KEEP. An unset or empty value gives an empty path, and KeepResults returns at once in that case, so an ordinary run writes nothing extra. Always keeping the results in the build tree, as the screenshots of the window tests are kept, would be simpler, but it would cost disk space on every run for something that is only wanted during an investigation.

Inside the chosen folder, each hostile file gets a folder named after its stem. Take loop.pdf with VQ_HOSTILE_KEEP=/tmp/kept, and suppose it opens, prints and saves. Under the present lines both results are gone once its turn ends. Under the new lines /tmp/kept/loop holds printed.pdf, saved.pdf and messages.txt. I prefer this to flat names such as loop.printed.pdf, because the set is chosen by the .pdf extension directly inside its folder. If somebody points both variables at the same place, flat names would join the set on the next run, while a folder called loop does not.

Now take damaged.pdf, and suppose it is refused with one message. Today the expectation passes and the text is lost. With the variable set, /tmp/kept/damaged holds messages.txt with that one line and neither PDF, because neither document was written. The absence of a result is therefore information in its own right, and it has to be reliable.

That is why stale results matter. If a file printed last week and is refused today, last week's printed.pdf must not still be there. KeepResults removes the old copy of each result before it looks for a new one, and opening messages.txt for writing truncates it. It removes only these known names and never clears the whole folder, since a developer may have put other files beside them, or may have named the wrong folder by mistake.

A failure to keep something must not stop the loop, because that would leave the rest of the set unchecked. I therefore use the std::error_code overloads of the filesystem calls and report problems with ADD_FAILURE, which records the failure and lets the run go on. If removing the old copy fails, the copy is not attempted and the error is reported, so a leftover cannot pass silently for a fresh result. A result that does not exist is not an error. I do want a real failure to turn the test red: somebody who asked for the results should learn that they are incomplete.

The printed and saved paths are declared inside the loop, after the refusal branch, although they do not depend on the file at hand. I declare them once before the loop so that both calls to KeepResults can pass the same pair, and the kept names come from those paths through filename(). The alternative is to repeat the two names inside the helper, and then a later renaming in one place would quietly keep nothing. The dialog hooks still read the same variables, with the same values.

The call at the end of a turn has to stand before the two fs::remove calls, since after them there is nothing left to copy. The folder is resolved with fs::absolute once, before the first file is opened, so a relative value means the directory the test started in even if the program were to change its working directory later. If the process dies in the middle of a file, that file's results are not kept, but those of the files before it already are, because the copying happens file by file.

No existing check changes, and I add no test case for the option itself, because it only acts when a person asks for it. It should be tried by hand with one file that opens and one that is refused, then again into the same folder after deleting a result from the input's side, to see that old copies go. The comment at the top of the test should mention the variable, since that is where a developer would look for it.

@@ -3,15 +3,19 @@
 // that walk a document's structure: each is opened, paged through with the
 // bookmarks and page panes shown, printed to a file and saved under a new
 // name. What the program cannot read it refuses with a message; it never
-// ends, hangs or reports a sanitizer's finding.
+// ends, hangs or reports a sanitizer's finding. With VQ_HOSTILE_KEEP set to
+// a folder, what each file printed and saved and the messages it drew are
+// kept there, in a folder of the file's name, for a person to look at.
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/choice.h>
@@ -39,6 +43,48 @@
     return out;
 }
 
+// The folder that VQ_HOSTILE_KEEP names; empty when nothing is to be kept.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("VQ_HOSTILE_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Keeps what a file's run left: those of results that exist, and the
+// messages, one after the other, in messages.txt. They go to a folder in
+// keep named as the file without its extension, so that a later run on keep
+// itself does not take them for files of the set. What an earlier run kept
+// under the same names goes first: a result that is missing there is one
+// this run did not write. What cannot be kept is a failure, but never stops
+// the run.
+void KeepResults(const fs::path& keep, const fs::path& file, const std::vector<fs::path>& results,
+                 const std::vector<std::string>& messages)
+{
+    if (keep.empty())
+        return;
+    const fs::path folder = keep / file.stem();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+        return;
+    }
+    for (const fs::path& result : results) {
+        const fs::path kept = folder / result.filename();
+        fs::remove(kept, error);
+        if (!error && fs::exists(result, error))
+            fs::copy_file(result, kept, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+    std::ofstream said(folder / "messages.txt", std::ios::binary);
+    for (const std::string& m : messages)
+        said << m << '\n';
+    said.close();
+    if (!said)
+        ADD_FAILURE() << "cannot keep the messages in " << folder.string();
+}
+
 using MainProgramHostileFiles = guitest::ProgramFixture;
 
 TEST_F(MainProgramHostileFiles, EachFileOpensPagesPrintsAndSavesOrIsRefused)
@@ -46,6 +92,10 @@
     guitest::InstallPlugIns(dir.path(), {"V5Bookmarks", "V5PageEdit", "V5Links", "V5Annots"});
     const std::vector<fs::path> files = HostileFiles();
     ASSERT_FALSE(files.empty());
+    const fs::path keep = KeepFolder();
+    // Where every file's print and save go, one file after the other.
+    const fs::path printed = dir.path() / "printed.pdf";
+    const fs::path saved = dir.path() / "saved.pdf";
     // Every file of the set must come to the end of its run: one that stops
     // the loop would leave the rest of the set unchecked.
     std::vector<std::string> finished;
@@ -82,6 +132,7 @@
         vq::ui::KillTimer(92);
         if (!session || !session->Ready()) {
             EXPECT_FALSE(messages.empty()) << "refused without a message";
+            KeepResults(keep, file, {printed, saved}, messages);
             finished.push_back(file.filename().string());
             continue;
         }
@@ -100,8 +151,6 @@
         });
 
         s.run.app.SetPrinters(std::make_unique<hosttest::FakePrinters>());
-        const fs::path printed = dir.path() / "printed.pdf";
-        const fs::path saved = dir.path() / "saved.pdf";
         vq::ui::SetFileDialogHook([&](const vq::ui::FileDialogOptions&, std::vector<std::string>& paths) {
             paths = {printed.string()};
             return true;
@@ -131,6 +180,7 @@
         });
         for (const std::string& m : messages)
             std::fprintf(stderr, "  message: %s\n", m.c_str());
+        KeepResults(keep, file, {printed, saved}, messages);
         fs::remove(printed);
         fs::remove(saved);
         finished.push_back(file.filename().string());
